When a search finds a hit longer than the maximum hit length, it drops the hit and reports that nothing was found, even if a shorter hit lies elsewhere in the same stretch of text. Nothing tells this apart from a real miss, so a puzzling "not found" is hard to diagnose. With TESVARIN_SEARCH_TRACE set in the environment to anything but an empty string or "0", each such drop should be explained on stderr: kind of search, length and place of the hit, and which bytes are left out. The searched text and find string must not be printed, and search results must stay the same.

The search for the first hit ends with one test, `P < 0 || HitLen > MaxHitLength`, and both halves return 0. The first half means that the text holds no hit. The second means that a hit was found and then refused for its length. The search for the last hit does the same with `CandLen > MaxHitLength`. A caller gets 0 in all these cases, so neither a user nor a developer can tell "not there" from "there, but too long".

The refusal also hides more than the hit itself. In the first-hit search the function returns at once, so a shorter hit further on in `S` is never considered. In the last-hit search the function returns 0 as well, so an earlier hit of acceptable length is lost. This is the part that really confuses somebody looking at the text, because a perfectly ordinary hit can stand there while the search says that there is none.

Take the expression `a+` over 300 letters a followed by "ba", which makes 302 bytes. `MaxHitLength` is 250. The first hit has `P` 0 and `HitLen` 300, so the present code returns 0 without a word, although the a at byte 302 is a hit of length 1. With tracing on, the new code still returns 0, but it writes that a regexp search dropped its first hit, 300 bytes long with limit 250, at byte 1 of 302, and that hits in the 2 bytes after it are not reported. For the last hit in "ab" followed by 300 letters a, the trace names byte 3 of 302 and the 2 bytes before it.

One could instead let the search go on past an over-long hit. That would change what searching and replacing return, and callers may rely on the present results, so I treat it as a separate decision. What is missing here is the explanation, and it can be given without touching a single result. I split the combined condition in the first-hit search so that only the length case reaches the trace, since a real miss is ordinary and needs no message.

The class has an `OnChange` callback, but it announces changed settings, and a new callback for diagnostics would need a header change. An environment variable with output on stderr needs neither, and it works for the editor and for the command-line tools that use the same class. An unset variable, an empty one and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, and the check sits in the branch that drops a hit, so searches that drop nothing do no extra work. The price is that changing the variable inside a running process has no effect after the first dropped hit.

The message leaves out the find string and the text. They are the user's own data, and they are code page 932 bytes that a terminal would probably garble. The kind of search, the whole-word setting, the length and the position are enough to find the cause. The position counts from 1, like the value the search returns. It refers to the string handed to the function, which is probably only a section of the caller's text when that text contains NULs or when a replacement is under way, so the helper's comment says so.

In the last-hit search, `S` may already have been cut short when whole-word candidates were rejected. I therefore pass `Whole`, so that the size in the message is that of the complete section. `Cand` remains a valid index into it, because the whole-word check beside it already uses it that way. The left-out bytes are those before the hit in this direction and those after it in the other, and the helper works out both from the position, the length and the size. A hit of exactly 250 bytes passes as before, because the comparison remains strictly greater.

A test should pin down that both example strings still give position 0 and length 0, with the variable set and without it, and that a 250-byte hit is returned and causes no message. Because the variable is read only once, the traced case is best run in a process of its own with stderr captured. An over-long plain find string deserves a case as well, since it takes the same branch and should be reported as a plain search. If the same line is searched repeatedly, the message repeats, which I accept for output that somebody has asked for.

@@ -4,6 +4,8 @@
 #include "editor/search/EditorExSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,37 @@
   if (From >= S.size()) return S.size();  // an empty row's view may have no data pointer
   const void* Nul = std::memchr(S.data() + From, 0, S.size() - From);
   return Nul == nullptr ? S.size() : static_cast<size_t>(static_cast<const char*>(Nul) - S.data());
+}
+
+// Whether TESVARIN_SEARCH_TRACE in the environment asks for diagnostics on stderr: set to anything
+// but an empty string or "0". Read once, at the first hit that is dropped.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* const Value = std::getenv("TESVARIN_SEARCH_TRACE");
+    return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
+
+const char* SearchKindName(TExSearchOptions Options) {
+  if (!Options.Contains(soRegexp)) return "plain";
+  return Options.Contains(soFuzzy) ? "fuzzy regexp" : "regexp";
+}
+
+// Tells of the hit at 0-based Pos of Part that a search drops for its length, and of the bytes whose
+// hits are lost with it: those after a first hit, those before a last one. Part is what was searched
+// as one: the text between two NULs, and in a replacement only what follows the hit before. The
+// message counts places from 1, as StrSearch does, and shows neither the text nor the find string.
+void TraceLongHit(bool Last, TExSearchOptions Options, std::string_view Part, int Pos, int Len) {
+  if (!TraceWanted()) return;
+  const auto Start = static_cast<size_t>(Pos);
+  const size_t LeftOut = Last ? Start : Part.size() - Start - static_cast<size_t>(Len);
+  std::fprintf(stderr,
+               "EditorExSearch: %s search%s: %s hit dropped, %d bytes long (limit %d), at byte %zu of %zu; "
+               "hits in the %zu bytes %s it are not reported\n",
+               SearchKindName(Options), Options.Contains(soWholeWord) ? " for whole words" : "",
+               Last ? "last" : "first", Len, TEditorExSearch::MaxHitLength, Start + 1, Part.size(), LeftOut,
+               Last ? "before" : "after");
 }
 
 bool HasAsciiLetter(std::string_view S) {
@@ -255,7 +288,12 @@
     while (P >= 0 && !IsWholeWord(S, P + 1, HitLen))
       P = Occurrence(S, NextSearchStart(S, static_cast<size_t>(P), static_cast<size_t>(HitLen)), HitLen);
   }
-  if (P < 0 || HitLen > MaxHitLength) return 0;
+  if (P < 0) return 0;
+  if (HitLen > MaxHitLength) {
+    // Not a miss, though the caller sees one: shorter hits further on are not looked for.
+    TraceLongHit(false, FOptions, S, P, HitLen);
+    return 0;
+  }
   Len = HitLen;
   return P + 1;
 }
@@ -286,7 +324,10 @@
     if (Cand < 0) return 0;
     // The edges are judged in the whole string, so a cut never makes a word edge.
     if (!FOptions.Contains(soWholeWord) || IsWholeWord(Whole, Cand + 1, CandLen)) {
-      if (CandLen > MaxHitLength) return 0;
+      if (CandLen > MaxHitLength) {
+        TraceLongHit(true, FOptions, Whole, Cand, CandLen);
+        return 0;
+      }
       Len = CandLen;
       return Cand + 1;
     }
